The queue page tests cover the add-URL sheet, the empty state, the removal question and arriving items, but not three things the page offers to the rest of the window: showing links that come from outside, going to a given item, and filling a menu for the selected row. A regression there would go unnoticed. Please cover offered links with no sheet open, with the add sheet open and behind a removal question; going to a plain row and into a closed group; and the selection menu with and without a selection. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the add-URL sheet, the empty state, the removal question, scrolling and selection when items arrive, and the list's accessible text. `DownloadQueueView` also has three public functions that are not in that list: `offerLinks`, `goTo` and `fillSelectionMenu`. Each has a short contract in its header, and each is probably called from the main window or its menus, where a failure would be harder to trace than in a test of the page alone.

The existing fixture is enough for all three. `QueuePage` gives a shown page, a scripted engine, `part` for lookup by object name and `queue` for reading the URLs back. I therefore extend this file and leave the fixture alone, because a helper that only these tests need does not belong in a header that other tests may include.

For `offerLinks`, the contract is that links from outside appear in the add sheet, at once or when whatever else is open has gone. The first case offers `a.zip` on an idle page and expects one `AddURLView`. It then offers `new.zip` while that sheet is still open and expects the count to stay at one. The queue must still be empty at the end, because offering links is not the same as adding them: the sheet has to hand them over first.

I would like to read the offered text back from the sheet's editor as well. The header of `AddURLView` shows no accessor for it, and guessing at an object name inside the form would make the test fragile. The number of sheets and the empty queue are what the page itself answers for, so I stop there. The contents of the editor are better checked in a test of the sheet.

The second `offerLinks` case covers the word "when" in the contract. With `a.zip` in the queue, triggering `removeAll` opens a `RemovalQuestion`. Links offered at that moment must not open a second sheet, so the count is zero. After Escape the add sheet has to appear without any further call. This differs from `showAddURLs`, where a request made behind the question is simply dropped.

The moment at which the waiting sheet opens is an implementation detail. It may follow the question's closing or its deletion, and it may take more than one turn of the event loop. A single `turnEventLoop` would tie the test to one of these. `QTest::qWaitFor` with the predicate `sheets() == 1` accepts any of them and still fails if the sheet never comes. The queue must hold exactly `a.zip` afterwards, which shows both that Escape removed nothing and that the offered link was not added behind the user's back.

For `goTo`, the page promises to have the item's row in sight and to give the list the focus, and `QueueView::goTo` adds that the row is selected. To make this meaningful the row must start out of sight. Sixty plain files take rows 0 to 59, so `last.zip` lands at row 60. After `scrollToTop` I assert that row 60 is not in sight, then call `goTo`, and then check sight, selection and focus. Without that first assertion the test could pass on a list that never moved, because a newly added item is scrolled into view anyway.

For sight I use the middle of the row and not its whole rectangle. Scrolling a lower row into view may leave its bottom edge on the border of the viewport, and a difference of one pixel says nothing about whether the user sees the row. The existing check on the group header in the arrival test asks for the whole rectangle, and I leave it as it is, since replacing it with the helper would weaken it.

For focus I compare `page.focusWidget()` with the list and do not ask the list for `hasFocus()`. `hasFocus()` also needs the window to be active, which depends on the platform that the tests run on. `focusWidget()` tells which child of the page was last given the focus, and that is the part that `goTo` is responsible for.

A part inside a closed group has no row of its own, and the contract says that its header becomes the current row. Two rar parts added after the sixty files form a group with its header at row 60. The second part is the last of the manager's items, so I take its id from there. The expectation is on `currentIndex()` and not on `selectedRow()`, because `QueueView` states that the current row need not be selected and promises selection only for an item with a row of its own.

`fillSelectionMenu` adds what the selected row can be told, and nothing if there is none. On an empty queue a fresh `QMenu` must stay empty. Once `a.zip` is added and its row is made current, a second fresh menu must not be empty. I do not list the entries, since their names and order belong to the row menus and change for other reasons. This needs one more include, `QMenu`.

The new cases repeat things that the file already spells out twice or more. The loop that builds sixty links stands both in the arrival test and in the container test, and two more tests would need it. I move it into `sixtyLinks()`, which builds the same addresses from `0.zip` to `59.zip` in the same order. The arrival test therefore still finds its group header at row 60, and the container test still ends at 61 items.

Counting the add sheets is the other repetition. `ControlNOpensOneSheet` writes out `page.findChildren<AddURLView*>().size()` three times, and the new cases need the same number four more times. A small `sheets()` in the test class returns exactly that size, so the three existing comparisons with 1 keep their meaning: one sheet after the shortcut, still one after `showAddURLs`, and one after the button.

The comment at the top of the file has to name the new subjects, as it would otherwise give an incomplete picture of the coverage. I considered a check that `goTo` ignores an item which has left the queue, but it mostly repeats a promise of `QueueView` itself, so I keep to what the page adds. All the new expectations rest on the documented contracts of the page and the list, or on row positions that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue page through the QueuePage fixture, which provides the shown page, its engine
- * and lookup helpers. The tests cover the add-URL sheet, the empty state, the removal question,
- * scrolling and selection when items arrive, and the list's accessible text. One free test builds
+ * and lookup helpers. The tests cover the add-URL sheet, links offered from outside, the empty
+ * state, the removal question, scrolling and selection when items arrive, going to an item, the
+ * menu of the selection, and the list's accessible text. One free test builds
  * its own page with a fake resolver log so it can answer a container by hand. Tests act through
  * keys, actions and signals, and read results back from the manager's items and from widgets found
  * by object name.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -24,24 +26,43 @@
 
 using fixtures::turnEventLoop;
 
+/// Sixty plain files: far more rows than the page has room for.
+QStringList sixtyLinks()
+{
+    QStringList links;
+    for (int i = 0; i < 60; ++i)
+        links << u"https://h.example/%1.zip"_s.arg(i);
+    return links;
+}
+
+/// Is the middle of the row inside the viewport?
+bool isInSight(const QueueView& list, const QModelIndex& index)
+{
+    return list.viewport()->rect().contains(list.visualRect(index).center());
+}
+
 class DownloadQueueViewTest : public fixtures::QueuePage
-{};
+{
+protected:
+    /// How many sheets for adding links the page has.
+    qsizetype sheets() const { return page.findChildren<AddURLView*>().size(); }
+};
 
 TEST_F(DownloadQueueViewTest, ControlNOpensOneSheet)
 {
     // Ctrl+N, showAddURLs and the addURLs button must all lead to a single, window-modal
     // AddURLView.
     QTest::keyClick(&page, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(page.findChildren<AddURLView*>().size(), 1);
+    ASSERT_EQ(sheets(), 1);
     EXPECT_EQ(page.findChild<AddURLView*>()->windowModality(), Qt::WindowModal);
     page.showAddURLs();
-    EXPECT_EQ(page.findChildren<AddURLView*>().size(), 1);
+    EXPECT_EQ(sheets(), 1);
     page.findChild<AddURLView*>()->close();
     // Flushing deferred deletions removes the closed sheet, so the count after clicking addURLs
     // sees only the new one. Without the flush, the closed sheet could still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click("addURLs");
-    EXPECT_EQ(page.findChildren<AddURLView*>().size(), 1);
+    EXPECT_EQ(sheets(), 1);
 }
 
 TEST_F(DownloadQueueViewTest, WhatTheSheetGivesEntersTheQueue)
@@ -51,6 +72,16 @@
     // manager.
     Q_EMIT page.findChild<AddURLView*>()->added({fixtures::link(u"https://h.example/a.zip"_s)}, std::nullopt);
     EXPECT_EQ(queue(), QStringList{u"https://h.example/a.zip"_s});
+}
+
+TEST_F(DownloadQueueViewTest, LinksFromOutsideAreOfferedInOneSheet)
+{
+    page.offerLinks({fixtures::link(u"https://h.example/a.zip"_s)});
+    ASSERT_EQ(sheets(), 1);
+    page.offerLinks({fixtures::link(u"https://h.example/new.zip"_s)});
+    EXPECT_EQ(sheets(), 1);
+    // Offered links only stand in the sheet. The queue gets them when the sheet hands them over.
+    EXPECT_EQ(queue(), QStringList());
 }
 
 TEST_F(DownloadQueueViewTest, SaysSoWhileNothingIsVisible)
@@ -91,12 +122,22 @@
     EXPECT_EQ(engine.manager().items().size(), 1U);
 }
 
+TEST_F(DownloadQueueViewTest, LinksFromOutsideWaitForTheQuestionOfARemoval)
+{
+    engine.add(u"https://h.example/a.zip"_s);
+    part<QAction>("removeAll").trigger();
+    ASSERT_NE(page.findChild<RemovalQuestion*>(), nullptr);
+    page.offerLinks({fixtures::link(u"https://h.example/new.zip"_s)});
+    EXPECT_EQ(sheets(), 0);
+    // Unlike showAddURLs, the offer is kept, and its sheet opens once the question has gone.
+    QTest::keyClick(page.findChild<RemovalQuestion*>(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sheets() == 1; }));
+    EXPECT_EQ(queue(), QStringList{u"https://h.example/a.zip"_s});
+}
+
 TEST_F(DownloadQueueViewTest, WhatIsAddedComesIntoSightAndTheSelectionStays)
 {
-    QStringList links;
-    for (int i = 0; i < 60; ++i)
-        links << u"https://h.example/%1.zip"_s.arg(i);
-    engine.add(links);
+    engine.add(sixtyLinks());
     auto& list = part<QueueView>("queueView");
     list.setCurrentIndex(list.model()->index(3, 0));
     // The two rar parts form a group whose header lands at row 60, after the 60 plain rows, and
@@ -113,6 +154,49 @@
     EXPECT_EQ(list.indexAt(QPoint(0, 0)).row(), 0); // nothing is new
 }
 
+TEST_F(DownloadQueueViewTest, GoingToAnItemSelectsItsRowInSight)
+{
+    engine.add(sixtyLinks());
+    const ItemPtr last = engine.add(u"https://h.example/last.zip"_s);
+    auto& list = part<QueueView>("queueView");
+    const QModelIndex row = list.model()->index(60, 0);
+    // Its arrival brought the row into sight, so it has to leave before goTo can bring it back.
+    list.scrollToTop();
+    ASSERT_FALSE(isInSight(list, row));
+    page.goTo(last->id());
+    turnEventLoop();
+    EXPECT_TRUE(isInSight(list, row));
+    EXPECT_EQ(list.selectedRow(), row);
+    EXPECT_EQ(page.focusWidget(), &list);
+}
+
+TEST_F(DownloadQueueViewTest, GoingIntoAClosedGroupStopsAtItsHeader)
+{
+    engine.add(sixtyLinks());
+    engine.add(QStringList{u"https://h.example/set.part1.rar"_s, u"https://h.example/set.part2.rar"_s});
+    auto& list = part<QueueView>("queueView");
+    list.scrollToTop();
+    // The last item is the second part, which has no row of its own while its group is closed.
+    page.goTo(engine.manager().items().back()->id());
+    turnEventLoop();
+    const QModelIndex header = list.model()->index(60, 0);
+    EXPECT_TRUE(isInSight(list, header));
+    EXPECT_EQ(list.currentIndex(), header);
+}
+
+TEST_F(DownloadQueueViewTest, TheSelectionMenuIsFilledOnlyForASelectedRow)
+{
+    QMenu without;
+    page.fillSelectionMenu(without);
+    EXPECT_TRUE(without.isEmpty());
+    engine.add(u"https://h.example/a.zip"_s);
+    auto& list = part<QueueView>("queueView");
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QMenu with;
+    page.fillSelectionMenu(with);
+    EXPECT_FALSE(with.isEmpty());
+}
+
 TEST(QueueOfContainers, TheListStaysWhereItIsWhenTheyHaveBeenRead)
 {
     const auto log = std::make_shared<fixtures::ServiceLog>();
@@ -122,10 +206,7 @@
     page.resize(900, 500);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QStringList links;
-    for (int i = 0; i < 60; ++i)
-        links << u"https://h.example/%1.zip"_s.arg(i);
-    engine.add(links);
+    engine.add(sixtyLinks());
     engine.manager().addURLs({fixtures::link(u"https://container.example/c/1"_s)}, std::nullopt);
     turnEventLoop();
     auto& list = fixtures::partOf<QueueView>(page, "queueView");
